The column tests for FitColumns leave a hole where the result is most easily wrong. The case of a wide character overhanging the cut is checked only with padding, so the unpadded result, one column short, is pinned by nothing. Combining accents are tested only on narrow letters, and the fixed cases try just a few widths per text. Please cover the unpadded overhang, accents on wide characters, and a range of widths for several texts, so that a misaligned or overlong column is caught here instead of showing up in terminal output.

The weak spot is the overhang case. The row with `tokyo + "x"` at width 4 asks for padding and expects "\u6771~ ". The text takes five columns, so it must be cut. One column goes to '~', which leaves three, and the second ideograph needs two when only one is left after the first. The blank at the end of the expected string comes from padding, and no row asks for the same cut with `pad` false.

That matters because the unpadded rows around it cannot tell the difference. "abcde" at 4 gives "abc~" and `"a" + tokyo` at 4 gives "a\u6771~", and both fill all four columns. A FitColumns that added the missing blank after an overhang regardless of `pad` would satisfy them. With the new row, `tokyo + "x"` at 4 without padding must be "\u6771~", three columns, so such a blank fails. The contract of FitColumns says that a cut text may be one column short when a wide character would overhang, so this expectation is documented behaviour and no guess of mine.

The second gap is marks on wide characters. The accent rows near the width change, and the two in the fit table, put their marks on the letter e, which takes one column. "\u6771\u0301" should take two columns, because the ideograph takes two and the accent none. When "\u6771\u0301\u4EAC" is cut to 3, the two columns before '~' hold exactly the first ideograph, so its accent has to follow it: "\u6771\u0301~". A loop that stops as soon as the columns are used up would lose the accent here. The existing row for e would also expose that loop, but not a mistake tied to wide characters.

A few more rows settle the borders. `tokyo` at 2 with padding leaves one column before the '~', too little for an ideograph, so the result is "~ ". "abc" at 0 without padding must be empty, just as the padded row already is. The empty text padded to 3 is three blanks, and "abe\u0301" at 3 fits exactly and comes back whole, although it has four characters.

Rows alone still pick one width at a time, and writing out a row for each width would make the table long and hard to read. I therefore prefer a second test that walks several texts through the widths from 1 to two columns past their full width and checks rules instead of literal strings. When the text fits, the unpadded result equals the text. When it does not, the result ends in '~' and is at most one column short. In both cases it never exceeds the width, and the padded result is the unpadded one plus exactly the missing blanks.

The sweep starts at 1 because at width 0 there is no room even for '~', so the rule about the ending does not hold there. The table covers that width by itself. The subtraction that computes the missing blanks is unsigned, so an overlong result would wrap around to a huge count. An ASSERT_LE before it stops the test cleanly, and an ASSERT_FALSE on an empty string protects the call to `back()`. A trace with the text and the width makes a failure easy to place.

The sweep measures results with DisplayWidth, so an error shared by both functions could slip through it. That is why the literal rows remain necessary: they fix the actual bytes, while the sweep checks that the two functions agree at each width. Neither replaces the other.

The comment at the top mentions the overhang but not its consequence, so I extend it to say that an unpadded result is then one column short. No production code has to change, since the expectations restate the declared contract. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Columns as a terminal shows them: the width of a text (a CJK character or a
 // fullwidth form two, a combining mark none) and a text cut and padded to a
 // width, never between a mark and the character it marks, nor with a wide
-// character overhanging the cut.
+// character overhanging the cut: a text not padded is then one column short.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +26,8 @@
         {"an e and a combining acute accent", "Cafe\u0301", 4},
         {"two combining marks on one letter", "e\u0301\u0323", 1},
         {"CJK ideographs", "\u6771\u4EAC", 4},
+        {"a wide character between narrow ones", "a\u6771b", 4},
+        {"a combining mark on a wide character", "\u6771\u0301", 2},
         {"hiragana and katakana", "\u3042\u30A2", 4},
         {"a Hangul syllable", "\uD55C", 2},
         {"fullwidth digits", "\uFF10\uFF13", 4},
@@ -58,15 +60,50 @@
         {"a text one too long, cut with the mark", "abcde", 4, false, "abc~"},
         {"wide characters that fit exactly", tokyo, 4, true, tokyo},
         {"a wide character that would overhang the cut is left out", tokyo + "x", 4, true, "\u6771~ "},
+        {"the same not padded, one column short", tokyo + "x", 4, false, "\u6771~"},
+        {"room for the mark but for no wide character", tokyo, 2, true, "~ "},
+        {"a combining mark stays with its wide character", "\u6771\u0301\u4EAC", 3, false, "\u6771\u0301~"},
         {"a cut after a wide character", "a" + tokyo, 4, false, "a\u6771~"},
         {"wide characters padded to the width", tokyo, 7, true, tokyo + "   "},
         {"a combining mark stays with its letter", "e\u0301e\u0301e\u0301e", 3, false, "e\u0301e\u0301~"},
         {"combining marks take no room in the padding", "e\u0301", 3, true, "e\u0301  "},
         {"no room at all", "abc", 0, true, ""},
+        {"no room at all, not padded", "abc", 0, false, ""},
         {"room for the mark alone", tokyo, 1, true, "~"},
+        {"the empty text, padded", "", 3, true, "   "},
+        {"a text with a combining mark that fits exactly", "abe\u0301", 3, false, "abe\u0301"},
     };
     for (const FitCase& c : cases) EXPECT_EQ(FitColumns(c.text, c.width, c.pad), c.fitted) << c.name;
 }
 
+// From one column to more than the text needs: a cut text ends in the mark and
+// is at most one column short, and padding adds just the blanks that are missing.
+TEST(FitColumns, KeepsToTheWidthWhereverItCuts) {
+    const std::string texts[] = {
+        "abcde",
+        "\u6771\u4EACx",
+        "a\u6771\u4EAC",
+        "e\u0301e\u0301e\u0301e",
+        "\U0001F600\u6771\u0301b",
+    };
+    for (const std::string& text : texts) {
+        const std::size_t full = DisplayWidth(text);
+        for (std::size_t width = 1; width <= full + 2; ++width) {
+            SCOPED_TRACE(text + " at " + std::to_string(width));
+            const std::string fitted = FitColumns(text, width, false);
+            const std::size_t columns = DisplayWidth(fitted);
+            ASSERT_LE(columns, width);
+            if (width >= full) {
+                EXPECT_EQ(fitted, text);
+            } else {
+                ASSERT_FALSE(fitted.empty());
+                EXPECT_EQ(fitted.back(), '~');
+                EXPECT_GE(columns + 1, width);
+            }
+            EXPECT_EQ(FitColumns(text, width, true), fitted + std::string(width - columns, ' '));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexmor::tool
